The kill shim can end a save only just before a file call, so for a test a write() or pwrite() happens either entirely or not at all. A process can also die partway through a write and leave a truncated block behind, and the save code has to survive that as well. Let a test set SONREL_KILL_TORN to a percentage, so that when SONREL_KILL_AT lands on one of these writes, that share of its bytes, rounded down, reaches the file before the signal. Call numbering must stay the same, as must the behaviour without the variable.

The shim numbers file calls and signals the process when the number matches killAt. In the present Count, the addition and the kill sit together, and every wrapper that uses it runs Count or CountFd before it calls next. For write and pwrite this means that the signal always precedes the first byte. A test that sweeps SONREL_KILL_AT therefore sees files as they stand between calls, but not a file with half a block in it.

That state matters for a save. A reader that finds an empty temporary file can reject it easily, while one that finds a plausible beginning and no end has a harder job. Since SIGKILL leaves the page cache alone, bytes that were written before the signal are still in the file when the test looks at it, so the shim can produce this state simply by carrying out part of the write first.

Take a write of 4096 bytes that gets number 3, with SONREL_KILL_AT=3. Today Count finds the match and signals, and none of the 4096 bytes reach the file. With SONREL_KILL_TORN=50, the first 2048 bytes go through the real write and then the signal is sent, so a file that was empty before ends at 2048 bytes. Without the variable the share is 0 and the signal again comes before the first byte.

I choose a percentage rather than a byte count. A sweep does not know in advance how large the write behind a given number is, and a fixed byte count would cover a small write completely while barely touching a large one. A percentage means the same thing for both. At 100 the whole write is carried out and the signal follows it, which is a useful case too, because the process dies before it learns that its write succeeded.

The share is computed as count / 100 * tornShare plus count % 100 * tornShare / 100, so that a very large count does not overflow in the multiplication. It rounds down. For 250 bytes at 50 percent that is 2 * 50 plus 50 * 50 / 100, so 125 bytes. A single byte at 50 percent gives 0, and the signal then comes before the write as it does today. I accept that, since one byte cannot be torn.

To place bytes before the signal, a write has to know that it holds the chosen number before anything is sent. So I separate taking a number from signalling. TakeNumber does the atomic addition and returns whether the result equals killAt, and Count becomes TakeNumber followed by kill. The wrappers that call Count need no change and keep their order of signal first, call second. The comment with the SONREL_KILL_AT=3 example moves to TakeNumber, without the claim that the signal always comes before the call is carried out.

CountFd needs the same separation, because it mixes the question of whether a descriptor counts with the counting itself. FdCounts keeps the armed check, the fstat test and the scope test in their present order and returns the answer. CountFd then calls Count when the answer is yes. The calls on descriptors that go through CountFd, such as ftruncate and fsync, keep the same rule for what is counted.

The alternative is to let Count itself take a callback or a buffer, but then open and rename would have to pass arguments that mean nothing to them. Tearing only makes sense for calls that carry bytes, so it belongs beside write and pwrite. A length change through ftruncate has no half-finished state that I would want to imitate, so it stays a call that is signalled before it runs.

The harder case is a signal that does not end the process. SONREL_KILL_SIGNAL can be SIGTERM, and a program may catch it and carry on with the save. Today such a process returns from kill and then performs the complete write. If the torn version simply returned after the first part, the caller would see a short write that it does not see now. So WriteTorn goes on with the remaining bytes after the signal and returns the sum of both parts. In the 4096-byte example the process gets 4096 back, with all the bytes in place.

Errors need care in that same path. If the first part fails or comes up short, WriteTorn returns that result without trying the rest, as the real call would report it. A signal handler may change errno in between, so I save errno after the first part and restore it before returning, which is why errno.h is included. If the second part fails after a first part that wrote something, the return value is the length of the first part, because those bytes are in the file and a short count is the honest answer. When the share is 0, the first part is skipped, the second part is the whole write, and its result or error passes straight to the caller.

The two functions differ only in position, so WriteOn and WriteAt give them one signature and WriteTorn takes either. For pwrite the second part must start where the first one stopped. A pwrite of 4096 bytes at offset 8192 with a share of 50 writes 2048 bytes at 8192 and, if the process survives, the other 2048 at 10240. For write the file position advances by itself and the offset is ignored. Both helpers call the real functions through NEXT, so the two parts do not pass through the wrappers again and together take one number.

With several threads, another thread can run a later call while the first part is being written. That gap already exists between the addition and the kill, but a write makes it longer. A test that tears a write while other threads touch the same files should allow for that. The variable is read in sonrel_kill_arm before the armed flag is set, like the other settings. Values below 0 become 0 and values above 100 become 100, so the share can never exceed the buffer.

A test should write a known 4096-byte pattern to an empty file, tear that write at 50 and check that exactly the first 2048 bytes are there, and then do the same without the variable and expect an empty file. It should repeat the torn case with pwrite at a non-zero offset. A run with a caught SIGTERM should return 4096 and leave the pattern whole, and sonrel_kill_calls should give the same total as a run that is not torn, which shows that the second part takes no number of its own.

@@ -2,9 +2,13 @@
  * change what is on disk and sends SIGKILL (or SONREL_KILL_SIGNAL) to the
  * process just before the one numbered SONREL_KILL_AT, so a test can end a save at every call. Only
  * calls on names below SONREL_KILL_SCOPE count: what else the process
- * opens meanwhile (fonts for a paint, say) depends on timing. */
+ * opens meanwhile (fonts for a paint, say) depends on timing.
+ * With SONREL_KILL_TORN set to a percentage, a write that has the number
+ * SONREL_KILL_AT first carries out that share of its bytes, so a test can
+ * also end a save in the middle of a write. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -25,6 +29,9 @@
    counts, and sonrel_kill_calls gives the total. */
 static long killAt = -1;
 static int killSignal = SIGKILL;
+/* How much of the numbered write is carried out before the signal, in percent. With 0 the signal
+   comes before the first byte, as it comes before any other call. */
+static int tornShare = 0;
 static atomic_int armed;
 
 /* Reads the environment when called, not at load, so it can be set up to that moment. The armed
@@ -38,6 +45,11 @@
   /* SONREL_KILL_SIGNAL: another signal than SIGKILL (SIGTERM, a logout's). */
   const char* signalNumber = getenv("SONREL_KILL_SIGNAL");
   killSignal = signalNumber ? atoi(signalNumber) : SIGKILL;
+  /* SONREL_KILL_TORN: kept between 0 and 100, so the share never exceeds the caller's buffer. */
+  const char* torn = getenv("SONREL_KILL_TORN");
+  tornShare = torn ? atoi(torn) : 0;
+  if (tornShare < 0) tornShare = 0;
+  if (tornShare > 100) tornShare = 100;
   atomic_store(&calls, 0);
   atomic_store(&armed, 1);
 }
@@ -67,25 +79,34 @@
   return FdInScope(folder);
 }
 
+/* Takes the next number and returns whether it is the one to signal at. */
+static int TakeNumber(void) {
+  if (!atomic_load(&armed)) return 0;
+  /* The addition returns the count before it, so the first call is number 1 and no two threads
+     share a number. With SONREL_KILL_AT=3 the third call finds 2 and becomes 3, when two calls
+     have already been let through. */
+  long call = atomic_fetch_add(&calls, 1) + 1;
+  return call == killAt;
+}
+
+/* For calls that are not torn: the signal comes before the call is carried out. */
 static void Count(void) {
-  if (!atomic_load(&armed)) return;
-  /* The addition returns the count before it, so the first call is number 1 and no two threads
-     share a number. With SONREL_KILL_AT=3 the third call finds 2, becomes 3 and signals before it
-     is carried out, when two calls have already been let through. */
-  long call = atomic_fetch_add(&calls, 1) + 1;
-  if (call == killAt) kill(getpid(), killSignal);
+  if (TakeNumber()) kill(getpid(), killSignal);
 }
 
 /* Calls on pipes and sockets (the window thread's wake-ups, whose number
  * depends on timing) are no file calls. */
-static void CountFd(int fd) {
+static int FdCounts(int fd) {
   struct stat info;
-  if (!atomic_load(&armed)) return;
+  if (!atomic_load(&armed)) return 0;
   /* A descriptor that fstat rejects gets past this test, but has no link for FdInScope to read and
      so is not counted either. */
-  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return;
-  if (!FdInScope(fd)) return;
-  Count();
+  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return 0;
+  return FdInScope(fd);
+}
+
+static void CountFd(int fd) {
+  if (FdCounts(fd)) Count();
 }
 
 
@@ -112,8 +133,44 @@
   va_list list; va_start(list, flags); mode_t mode = ModeOf(flags, list); va_end(list);
   NEXT(openat); if (AtInScope(folder, path)) Count(); return next(folder, path, flags, mode);
 }
-ssize_t write(int fd, const void* bytes, size_t count) { NEXT(write); CountFd(fd); return next(fd, bytes, count); }
-ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) { NEXT(pwrite); CountFd(fd); return next(fd, bytes, count, at); }
+
+/* The real write and pwrite under one signature, so that WriteTorn can use either. They take no
+   number. */
+typedef ssize_t Writer(int fd, const void* bytes, size_t count, off_t at);
+static ssize_t WriteOn(int fd, const void* bytes, size_t count, off_t at) {
+  (void)at; /* write goes on from the file position. */
+  NEXT(write); return next(fd, bytes, count);
+}
+static ssize_t WriteAt(int fd, const void* bytes, size_t count, off_t at) {
+  NEXT(pwrite); return next(fd, bytes, count, at);
+}
+
+/* Carries out the numbered write: first the torn share, then the signal, then the rest. */
+static ssize_t WriteTorn(Writer* writer, int fd, const void* bytes, size_t count, off_t at) {
+  /* Rounded down, and divided first so that a large count does not overflow. */
+  size_t share = count / 100 * tornShare + count % 100 * tornShare / 100;
+  ssize_t head = share > 0 ? writer(fd, bytes, share, at) : 0;
+  int error = errno;
+  kill(getpid(), killSignal);
+  /* Reached when the process outlives the signal (a SIGTERM it catches). The caller then gets the
+     whole write, or the result of the part that fell short. */
+  if (head < 0 || (size_t)head < share) {
+    errno = error;
+    return head;
+  }
+  ssize_t tail = writer(fd, (const char*)bytes + head, count - (size_t)head, at + head);
+  if (tail < 0) return head > 0 ? head : tail;
+  return head + tail;
+}
+
+ssize_t write(int fd, const void* bytes, size_t count) {
+  if (FdCounts(fd) && TakeNumber()) return WriteTorn(WriteOn, fd, bytes, count, 0);
+  return WriteOn(fd, bytes, count, 0);
+}
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
+  if (FdCounts(fd) && TakeNumber()) return WriteTorn(WriteAt, fd, bytes, count, at);
+  return WriteAt(fd, bytes, count, at);
+}
 int ftruncate(int fd, off_t length) { NEXT(ftruncate); CountFd(fd); return next(fd, length); }
 int ftruncate64(int fd, off_t length) { NEXT(ftruncate64); CountFd(fd); return next(fd, length); }
 int fsync(int fd) { NEXT(fsync); CountFd(fd); return next(fd); }
